When a check in the moon parts tests fails, the output gives two numbers and, inside the loops, a bare case label. Two of the near range cases even share the label "1", so the failing one can't always be told from it. Nothing shows the moon's kind, place, orbit, shade or ranges, or where its shell, ring and halo ended up, and a part that has gone missing crashes the run. Make failures say which case ran, with named inputs, show the relevant moon, part and planet values, and report a missing part as an ordinary failure. Existing checks and expected values stay.

These tests set global state, call `Place()`, and compare one to three results. The arithmetic behind a result such as a shell alpha or a halo position depends on many globals at once, among them the kind, the eccentricity, the orbit's ends, the apparent size and the shader switch. When a comparison fails today, I get the two numbers and whatever the trace holds, and everything else has to be recovered with a debugger or with temporary prints.

The traces are the first weakness. In the near range test the trace is only `c.height`, and the table holds two rows with height 1: `{1, 2, 3, true}` and `{1, 4, 4, true}`. Both expect `inside` to be true and the shell's `cull` to be 0. If the `cull` check fails for one of them, the message is the same for either row, with the trace "1".

With the new trace, the first of those rows reads "height 1, near range 2 before" and the second reads "height 1, near range 4 before". Those two fields are the inputs that vary from row to row in that table, so the label identifies the row whichever of the three checks fails.

The other traces are unique, but they are hard to read. The shade test prints the kind, the letter e and the eccentricity, so its last case reads "5 e 0.5" and leaves out the distance of 200 that the expected shade depends on. It becomes "kind 5, eccentricity 0.5, distance 200". The ring test prints two bare numbers, the stellar loop prints a bare 0 or 1, and the kinds loop prints a bare 3 or 4. I name the inputs in each of them.

Some checks have no trace at all, because they come after a loop or in a test without one: the depth inside the atmosphere, the borrowed orbit, the turned ring of row 69 and the final kind 3 halo. The depth, row 69 and kind 3 checks each get a short trace of their own. The borrowed orbit checks get a sentence that says what was expected of the row, since the row's values matter more there than a case label.

The second weakness is the missing context. I add `MoonState` to the test class, which writes the moon row's kind, eccentricity, ring type, map number, position, distance, orbit ends, shades, apparent size, camera distance and radii. It also writes the near range, the atmosphere values and the three switches that the cases change. It takes a row and defaults to `kMoon`, because the ring test also works on row 69.

I also considered putting all of this into the `SCOPED_TRACE` lines. A trace message is built every time the scope is entered, and it would be built before `Place()` runs, so it would show the inputs but none of the results. Text streamed into an `EXPECT_` macro is built only when the check fails, and it then reads the values as they stand at that moment. So the traces carry the case's inputs, and the streamed text carries the state after the call.

That timing has a consequence for the near range. `Place()` may change `CameraNearRange`, so `MoonState` reports the value after the call, not the one the case started from. This is why the starting value belongs in the trace. In the row with height 0.5, the trace says 3 before, and the state shows the 2.5 that the check compares when it passes.

The third weakness is how a missing object behaves. `Obj` dereferences the pointer that `plat::Object` returns, and `plat::Object` gives a null pointer for a number without a record. If placing the parts ever deleted or failed to remake the shell, the next line would crash the test binary. That would hide the reason and also stop the tests after it.

`Stands` returns a `testing::AssertionResult`, and on failure it names the part, its number and the moon's state. I use it with `ASSERT_TRUE` after `Place()` and before the first read of a part, because continuing would only reach the null dereference. It can't make a passing test fail, since each asserted part is one that the following checks already read through `Obj`. I don't assert the ring or halo in tests that never read them, because whether those survive the call there is not something these tests establish.

`Part` describes one object record by its shown flag, position, alpha and cull mode, which are the fields the checks look at. It handles a null record by writing "missing", so it is safe inside a failure message and `Stands` can reuse it. Showing the part next to the moon's position helps most with the halo, where the question is usually whether it moved the wrong way or not at all.

The halo test gets one more piece of context. Its expected x comes from the light's place, which is the star or the planet depending on `HasStellarBodies`, and from the step `d`. Both are local to the test, so I stream them there instead of putting them in the helper. Only x is compared today and I leave that alone, because this work is about what a failure says and not about what is checked.

For the borrowed orbit I add `PlanetState`, which gives a planet row's orbit radius, apoapsis and position. The exact `EXPECT_EQ` comparisons stay as they are. If the orbit radius came back right but the apoapsis did not, the sentence and the row's values together would show that the row's derived geometry was not restored. The check on row `kOuter + 1` uses the same helper, because there the question is whether the row was touched at all.

A few details of types and formatting matter. Some of the flags are written with `uint8_t` casts in these tests, and a stream would print such a value as a character, so I convert flags and small integers to `int` first. I set the stream precision to 9 digits so that floats come out distinguishable, since the default of six would hide small differences in positions in the thousands. The only new includes are `<sstream>` and `<string>`.

There is no separate test for the messages themselves, since they appear only when something else is wrong. What has to hold is that every existing comparison keeps its operands, tolerance and order. The new assertions only require objects that the old lines already dereferenced, so the tests should pass exactly where they pass now. The text is best tried once by hand, by changing an expected value locally and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "planets/other_system_fixture.h"
 
@@ -37,6 +39,53 @@
   static int Ring() { return MoonRingObjects.Number(kMoon); }
   static int Halo() { return MoonHaloObjects.Number(kMoon); }
   static void Place() { PlaceMoonParts(Moon(), kInner); }
+
+  // What a failed check prints beside its two numbers, read at the check: the moon's row with
+  // the frame's ranges and switches, the record of one part, the orbit of a planet row.
+  static std::string MoonState(int m = kMoon) {
+    MoonColumns& mc = MoonCatalog;
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  moon row " << m << ": kind " << int(mc.kind[m]) << ", eccentricity " << mc.eccentricity[m]
+        << ", ring type " << int(mc.ringType[m]) << ", map number " << int(mc.mapNumber[m]);
+    out << "\n    at " << MoonPosX[m] << ", " << MoonPosY[m] << ", " << MoonPosZ[m] << "; distance "
+        << MoonDistanceOfBody[m] << " on an orbit from " << MoonOrbitPeriapsis[m] << " to "
+        << MoonOrbitApoapsis[m];
+    out << "\n    orbit shade " << MoonOrbitShade[m] << ", shade " << MoonShadeValue[m]
+        << ", apparent size " << MoonApparentSize[m];
+    out << "\n    camera distance " << std::sqrt(double(MoonDistanceSq[m])) << ", object radius "
+        << MoonObjectRadius[m] << ", shell radius " << MoonShellRadius[m];
+    out << "\n  near range " << float(CameraNearRange) << " (normal " << float(NormalNearRange)
+        << "), inside atmosphere " << int(InsideAtmosphere) << ", factor " << float(InsideAtmosphereFactor);
+    out << "\n  ring shader " << int(RingShaderOn) << ", orbit size mode " << int(OrbitSizeMode)
+        << ", stellar bodies " << int(HasStellarBodies[kStar]);
+    return out.str();
+  }
+  static std::string Part(const char* name, int number) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  " << name << " object " << number;
+    const plat::ObjectState* o = plat::Object(number);
+    if (!o) {
+      out << ": missing";
+      return out.str();
+    }
+    out << (o->shown ? ": shown" : ": hidden") << " at " << o->x << ", " << o->y << ", " << o->z
+        << ", alpha " << o->material.alpha << ", cull " << o->cull;
+    return out.str();
+  }
+  static std::string PlanetState(int r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  planet row " << r << ": orbit radius " << PlanetCatalog.orbitRadius[r] << ", apoapsis "
+        << OrbitApoapsis[r] << ", at " << PlanetPosX[r] << ", " << PlanetPosY[r] << ", " << PlanetPosZ[r];
+    return out.str();
+  }
+  // Asserted before a part's record is read: Obj dereferences a missing one.
+  static testing::AssertionResult Stands(const char* name, int number) {
+    if (plat::Object(number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Part(name, number) << MoonState();
+  }
 };
 
 TEST_F(MoonPartsTest, TheShellIsShadedByTheMoonsPlaceOnItsOrbit) {
@@ -55,14 +104,16 @@
   MoonOrbitPeriapsis[kMoon] = 100;
   MoonOrbitApoapsis[kMoon] = 300;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " e " << c.e);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", eccentricity " << c.e << ", distance "
+                                    << c.distance);
     MoonCatalog.kind[kMoon] = c.kind;
     MoonCatalog.eccentricity[kMoon] = c.e;
     MoonDistanceOfBody[kMoon] = c.distance;
     Place();
-    EXPECT_NEAR(MoonShadeValue[kMoon], c.shade, 1e-4);
-    EXPECT_NEAR(Obj(Shell()).material.alpha, c.alpha, 1e-4);
-    EXPECT_FLOAT_EQ(Obj(Shell()).x, float(MoonPosX[kMoon]));
+    ASSERT_TRUE(Stands("shell", Shell()));
+    EXPECT_NEAR(MoonShadeValue[kMoon], c.shade, 1e-4) << MoonState();
+    EXPECT_NEAR(Obj(Shell()).material.alpha, c.alpha, 1e-4) << Part("shell", Shell()) << MoonState();
+    EXPECT_FLOAT_EQ(Obj(Shell()).x, float(MoonPosX[kMoon])) << Part("shell", Shell()) << MoonState();
   }
 }
 
@@ -74,22 +125,25 @@
     bool inside;
   } cases[] = {{0.5f, 3, 2.5f, true}, {1, 2, 3, true}, {1, 4, 4, true}, {2, 1, 3, true}, {2.5f, 1, 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", near range " << c.nearBefore << " before");
     MoonDistanceSq[kMoon] = double(10 + c.height) * double(10 + c.height);
     CameraNearRange = c.nearBefore;
     InsideAtmosphere = 0;
     Place();
-    EXPECT_FLOAT_EQ(CameraNearRange, c.nearAfter);
-    EXPECT_EQ(InsideAtmosphere != 0, c.inside);
-    EXPECT_EQ(Obj(Shell()).cull, c.inside ? 0 : 1);
+    ASSERT_TRUE(Stands("shell", Shell()));
+    EXPECT_FLOAT_EQ(CameraNearRange, c.nearAfter) << MoonState();
+    EXPECT_EQ(InsideAtmosphere != 0, c.inside) << MoonState();
+    EXPECT_EQ(Obj(Shell()).cull, c.inside ? 0 : 1) << Part("shell", Shell()) << MoonState();
   }
   // The depth inside is told from the moon's place beyond its planet.
+  SCOPED_TRACE("depth inside, brightness compensation on");
   BrightnessCompensationOn = 1;
   MoonDistanceSq[kMoon] = 11.0 * 11;
   PlanetDistanceSq[kInner] = 1000.0 * 1000;
   MoonDistanceOfBody[kMoon] = 1005;
   Place();
-  EXPECT_FLOAT_EQ(InsideAtmosphereFactor, 0.5f);
+  EXPECT_FLOAT_EQ(InsideAtmosphereFactor, 0.5f)
+      << MoonState() << "\n  planet's camera distance " << std::sqrt(double(PlanetDistanceSq[kInner]));
 }
 
 TEST_F(MoonPartsTest, KindsThreeAndFourHaveNoShellStepButTheirRingAndHalo) {
@@ -97,15 +151,18 @@
   MoonCatalog.mapNumber[kMoon] = 1;
   MoonApparentSize[kMoon] = 400;
   for (int kind : {3, 4}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     MoonCatalog.kind[kMoon] = kind;
     eng::PositionObject(Shell(), 1, 2, 3);
     eng::PositionObject(Ring(), 1, 2, 3);
     eng::HideObject(Halo());
     Place();
-    EXPECT_FLOAT_EQ(Obj(Shell()).x, 1);
-    EXPECT_FLOAT_EQ(Obj(Ring()).x, float(MoonPosX[kMoon]));
-    EXPECT_TRUE(Obj(Halo()).shown);
+    ASSERT_TRUE(Stands("shell", Shell()));
+    ASSERT_TRUE(Stands("ring", Ring()));
+    ASSERT_TRUE(Stands("halo", Halo()));
+    EXPECT_FLOAT_EQ(Obj(Shell()).x, 1) << "the shell was moved" << Part("shell", Shell()) << MoonState();
+    EXPECT_FLOAT_EQ(Obj(Ring()).x, float(MoonPosX[kMoon])) << Part("ring", Ring()) << MoonState();
+    EXPECT_TRUE(Obj(Halo()).shown) << Part("halo", Halo()) << MoonState();
   }
 }
 
@@ -116,18 +173,18 @@
   ComputeOrbitGeometry(kOuter);
   const float apoapsis = OrbitApoapsis[kOuter];
   Place();
-  EXPECT_EQ(PlanetCatalog.orbitRadius[kOuter], orbit);
-  EXPECT_EQ(OrbitApoapsis[kOuter], apoapsis);
+  EXPECT_EQ(PlanetCatalog.orbitRadius[kOuter], orbit) << "orbit radius not given back" << PlanetState(kOuter);
+  EXPECT_EQ(OrbitApoapsis[kOuter], apoapsis) << "orbit geometry not given back" << PlanetState(kOuter);
   // Left where its orbit puts it relative to its star, until the system places it again.
   const double x = PlanetPosX[kOuter];
   SolvePlanetOrbit(kOuter);
-  EXPECT_EQ(PlanetPosX[kOuter], x);
+  EXPECT_EQ(PlanetPosX[kOuter], x) << "not left where its own orbit puts it" << PlanetState(kOuter);
   // The next row of another system is not touched.
   MoonCatalog.planetRow[kMoon] = kOuter;
   PlanetPosX[kOuter + 1] = 12345;
   PlanetCatalog.orbitRadius[kOuter + 1] = 3;
   PlaceMoonParts(Moon(), kOuter);
-  EXPECT_EQ(PlanetPosX[kOuter + 1], 12345);
+  EXPECT_EQ(PlanetPosX[kOuter + 1], 12345) << "a row of another system was moved" << PlanetState(kOuter + 1);
 }
 
 TEST_F(MoonPartsTest, TheRingedMoonTakesItsTurnAndAClarifiedMoonsRingFollowsTheShade) {
@@ -138,21 +195,23 @@
     float shade, alpha;
   } cases[] = {{0, 90, 80}, {0, 10, 20}, {1, 40, 65}, {1, 75, 75}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shader << " " << c.shade);
+    SCOPED_TRACE(testing::Message() << "ring shader " << c.shader << ", orbit shade " << c.shade);
     RingShaderOn = uint8_t(c.shader);
     MoonOrbitShade[kMoon] = c.shade;
     Place();
-    EXPECT_FLOAT_EQ(Obj(Ring()).material.alpha, c.alpha);
-    EXPECT_FLOAT_EQ(MoonShadeValue[kMoon], c.alpha);
+    ASSERT_TRUE(Stands("ring", Ring()));
+    EXPECT_FLOAT_EQ(Obj(Ring()).material.alpha, c.alpha) << Part("ring", Ring()) << MoonState();
+    EXPECT_FLOAT_EQ(MoonShadeValue[kMoon], c.alpha) << MoonState();
   }
   // The builder's ringed moon, row 69, is turned by 154 degrees from then on.
   const int m = 69;
+  SCOPED_TRACE(testing::Message() << "ringed moon of row " << m << ", start angle 200 before");
   MoonCatalog.ringType[m] = 6;
   MoonCatalog.planetRow[m] = kInner;
   MoonCatalog.startAngle[m] = 200;
   eng::MakeObjectSphere(MoonRingObjects.Number(m), 2, 8, 8);
   PlaceMoonParts(MoonObjects.Number(m), kInner);
-  EXPECT_EQ(MoonCatalog.startAngle[m], 1540);
+  EXPECT_EQ(MoonCatalog.startAngle[m], 1540) << Part("ring", MoonRingObjects.Number(m)) << MoonState(m);
   eng::DeleteObject(MoonRingObjects.Number(m));
 }
 
@@ -165,31 +224,38 @@
     bool shown;
   } cases[] = {{0, 20, false}, {0, 21, true}, {2, 20, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.size);
+    SCOPED_TRACE(testing::Message() << "orbit size mode " << c.mode << ", apparent size " << c.size << ", halo "
+                                    << (c.shown ? "hidden" : "shown") << " before");
     OrbitSizeMode = int16_t(c.mode);
     MoonApparentSize[kMoon] = c.size;
     eng::ShowObject(Halo());
     if (c.shown) eng::HideObject(Halo());
     Place();
-    EXPECT_EQ(Obj(Halo()).shown, c.shown);
+    ASSERT_TRUE(Stands("halo", Halo()));
+    EXPECT_EQ(Obj(Halo()).shown, c.shown) << Part("halo", Halo()) << MoonState();
   }
   // 0.1 of the moon's scaled radius towards the star; towards its planet in a system of
   // stellar bodies.
   const double d = MoonCatalog.radius[kMoon] * 0.1 * BodyScale * 100 * 20;
   for (int stellar : {0, 1}) {
-    SCOPED_TRACE(stellar);
+    SCOPED_TRACE(stellar ? "stellar bodies: light from the planet" : "no stellar bodies: light from the star");
     HasStellarBodies[kStar] = uint8_t(stellar);
     Place();
+    ASSERT_TRUE(Stands("halo", Halo()));
     const double lx = stellar ? PlanetPosX[kInner] : StarCatalog.x[kStar];
     const double ly = stellar ? PlanetPosY[kInner] : StarCatalog.y[kStar];
     const double lz = stellar ? PlanetPosZ[kInner] : StarCatalog.z[kStar];
     const double dx = MoonPosX[kMoon] - lx, dy = MoonPosY[kMoon] - ly, dz = MoonPosZ[kMoon] - lz;
     const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    EXPECT_NEAR(Obj(Halo()).x, MoonPosX[kMoon] - dx / l * d, 1e-3 * d + 1e-3);
-  }
+    EXPECT_NEAR(Obj(Halo()).x, MoonPosX[kMoon] - dx / l * d, 1e-3 * d + 1e-3)
+        << "light at " << lx << ", " << ly << ", " << lz << ", " << l << " from the moon; step " << d
+        << Part("halo", Halo()) << MoonState();
+  }
+  SCOPED_TRACE("kind 3: the halo stays at the moon");
   MoonCatalog.kind[kMoon] = 3;
   Place();
-  EXPECT_FLOAT_EQ(Obj(Halo()).x, float(MoonPosX[kMoon]));
+  ASSERT_TRUE(Stands("halo", Halo()));
+  EXPECT_FLOAT_EQ(Obj(Halo()).x, float(MoonPosX[kMoon])) << Part("halo", Halo()) << MoonState();
 }
 
 }  // namespace
